When a reading of an input ends somewhere unexpected, the caller gets only the final record, and several callers keep just one field of it. Nothing shows which headers, matrices and operators were taken on the way, or which part the sink refused. Please let a developer set the environment variable GENREF_TRACE_READING to a non-empty value and see on standard error how each reading went: its size, the headers, whole matrices and operators with their byte positions, any refusal by the sink, and why it ended. Without the variable, output and results must stay as they are.

The reader reports through two channels: the sink, which is told of each part, and the `ReadEnd` record that `readExpression` returns. Today `readExpression` is a single line that builds a `Reader` and returns what `read()` gives. If a reading ends in the wrong place, a developer has to add temporary prints or step through it to learn how it got there.

Callers make this harder, because they rightly keep only what they need. One in `expression.cpp` keeps only `rest`, one in `cause.cpp` only compares `ending` with `Ending::Whole`, and one in `instance_text.cpp` ignores the result altogether. In those places the explanation exists for a moment and is then dropped.

A refusal by the sink is the least clear case. `number()` and `matrix()` both end in `|| stop()`, and `stop()` only sets `stopped_` and returns false. The operator branch in `read()` does not even go through `stop()`; it returns `finish(Ending::Stopped)` directly. So all three refusals lead to the same ending, and nothing names the refused part.

I considered putting more into `ReadEnd`, such as the refused part. That type is shared with the callers and is declared in the header, and a richer final record would still not show the matrices and operators that came before. A tracing sink wrapped around the caller's sink would show the parts, but it would not see a header before its values unless it repeated the grammar's counting. The reader already has the shape and the count in hand at that point, so the trace belongs inside it.

The switch is an environment variable, because `readExpression` has no parameter for options and its signature must stay. `tracing()` reads `GENREF_TRACE_READING` once into a function-local static, whose initialization is thread-safe. Unset and empty both mean off. Any other value means on, including "0", and the comment at the top of the file says so by naming the empty string as the only value that does not count.

The lines go to standard error, so they do not mix with anything written to standard output. Each one is built as a whole string with the prefix "reader: " and handed over in one `std::fputs` call, so lines from two threads should not be interleaved. Every trace call is guarded by `tracing()`, so with the variable off no message string is built and the remaining cost is a check of a static flag.

I do not want a line per number. A large matrix would bury the useful lines, and the values are rarely the question. The header is the important moment: once the counts are accepted, the line gives the shape, the byte where the row count begins and the number of values wanted. If an earlier slip makes the reader take two ordinary values for a header, that line exposes it at once. A second line follows when the matrix is whole.

Order matters as well. The lines for a matrix and for an operator are written before the sink is told of that part. If a sink throws, the last line then still names the part it was handling. When the sink returns false instead, a line from `stop()` follows and says which kind of part was refused and where that part ends.

To get that, `stop()` takes the name of the part, and the operator branch now calls it too. This also sets `stopped_` in that branch, which is harmless because the branch returns `finish(Ending::Stopped)` immediately afterwards, exactly as before. In all three places `pos_` already stands just past the refused part when the sink is called, so `stop()` can use it without another argument.

Take "1 1 5 * 1 1 6", which is 13 bytes, and a sink that refuses the operator. Under the present lines the caller receives `Ending::Stopped` and nothing is written. With the variable set, the trace says "reading 13 bytes", "header 1 x 1 at byte 0, values wanted: 1", "matrix 1 x 1 whole in bytes [0, 5)", "operator '*' at byte 6" and "the sink stops at the operator that ends before byte 7". The closing line starts with "stopped by the sink" and gives `rest`, which should be 5 here. The returned record is the same as before.

The other example is "2 2 1 2 3 + 1 1 4", where the first matrix lacks a value. Today this too leaves no output, only a record. The new header line says that 4 values are wanted, and no line for a whole matrix follows. The closing line should then read "no value at byte 10 but '+', after 3 of 4 values of a 2 x 2 matrix; the rest begins at byte 0", provided that the record is filled in the way its fields suggest.

That closing line comes from `describeEnd`, which only formats the record, so the trace cannot disagree with what the caller receives. It mentions value counts only when the missing number is a value, since a missing row or column count has no complete shape to report. For `outOfRange` it says so instead of showing the first byte, because a '-' or a digit there would look like a perfectly good number. Mixed signs get their header in the closing line, because the header line comes only after that check.

Inputs can hold any byte, so `describeByte` needs some care. A position at or past the end gives "the end of the text" and reads nothing. Visible ASCII is quoted, and anything else, including a NUL or an escape character, is given as its numeric value. That keeps control bytes away from the terminal, and it also means that no NUL can cut a line short in `std::fputs`.

Existing tests should need no change, since the sink calls and their arguments stay the same and nothing is printed by default. A test of the trace has to set the variable before the first reading in its process, because the answer is kept, so a child process fits best. It should pin the lines for the two examples above, an out-of-range number such as "1 1 2147483648", and silence when the variable is empty. It should also check that the returned record is equal, field by field, with the trace on and off.

@@ -4,8 +4,14 @@
  * while the end record is filled in along the way, so that whichever step fails, the record
  * already says how far the reading came. Failure and a stop requested by the sink both travel up
  * as false, and a flag tells them apart.
+ *
+ * With the environment variable GENREF_TRACE_READING set to anything but the empty string, each
+ * reading also writes its course to standard error; what it tells and returns stays the same.
  */
 #include "checker/input/reader.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace genref::checker {
 
@@ -26,6 +32,59 @@
 }
 
 namespace {
+
+// Whether the environment asks for the trace. Looked up once, since one run may read many texts.
+bool tracing() {
+    static const bool on = [] {
+        const char* setting = std::getenv("GENREF_TRACE_READING");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
+
+// One call for the whole line, so that lines from two threads do not mix.
+void traceLine(const std::string& line) { std::fputs(("reader: " + line + "\n").c_str(), stderr); }
+
+// What stands at `pos`: a visible character in quotes, any other byte by its value, so that
+// control bytes of the input never reach the terminal.
+std::string describeByte(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return "the end of the text";
+    const int byte = static_cast<unsigned char>(text[pos]);
+    if (byte > ' ' && byte < 127) return std::string("'") + text[pos] + "'";
+    return "byte value " + std::to_string(byte);
+}
+
+const char* partName(Part part) {
+    switch (part) {
+        case Part::Rows: return "row count";
+        case Part::Cols: return "column count";
+        case Part::Value: return "value";
+    }
+    return "number";
+}
+
+// The last line of a reading's trace: why it ended, and where the rest begins.
+std::string describeEnd(std::string_view text, const ReadEnd& end) {
+    const std::string rest = "; the rest begins at byte " + std::to_string(end.rest);
+    const std::string at = " at byte " + std::to_string(end.at) + " but ";
+    switch (end.ending) {
+        case Ending::Whole: return "whole" + rest;
+        case Ending::NotAnOperator: return "no operator" + at + describeByte(text, end.at) + rest;
+        case Ending::NoMatrix: {
+            std::string line = std::string("no ") + partName(end.part) + at;
+            line += end.outOfRange ? "a number out of range" : describeByte(text, end.at);
+            if (end.part == Part::Value) {
+                line += ", after " + std::to_string(end.valuesRead) + " of " +
+                        std::to_string(valueCount(end.header.rows, end.header.cols)) + " values of a " +
+                        describeShape(end.header) + " matrix";
+            }
+            return line + rest;
+        }
+        case Ending::MixedSigns: return "mixed signs in the header " + describeShape(end.header) + rest;
+        case Ending::Stopped: return "stopped by the sink" + rest;
+    }
+    return "ended" + rest;
+}
 
 // Reads on from `pos_`, telling the sink of each part; stops at the first
 // thing that does not fit.
@@ -49,7 +108,11 @@
                 return finish(Ending::NotAnOperator);
             }
             ++pos_;
-            if (!sink_.op(OperatorAt{Span{before, pos_}, c})) return finish(Ending::Stopped);
+            if (tracing()) traceLine(std::string("operator '") + c + "' at byte " + std::to_string(pos_ - 1));
+            if (!sink_.op(OperatorAt{Span{before, pos_}, c})) {
+                stop("operator");
+                return finish(Ending::Stopped);
+            }
         }
     }
 
@@ -82,10 +145,15 @@
         }
         const NumberAt n{gap, pos_, end, *value};
         pos_ = end;
-        return sink_.number(n) || stop();
-    }
-
-    bool stop() {
+        return sink_.number(n) || stop("number");
+    }
+
+    // The sink refused `part`, which ends at `pos_`.
+    bool stop(const char* part) {
+        if (tracing()) {
+            traceLine(std::string("the sink stops at the ") + part + " that ends before byte " +
+                      std::to_string(pos_));
+        }
         stopped_ = true;
         return false;
     }
@@ -111,6 +179,10 @@
         }
         const std::size_t start = begin + countSpace(begin);
         const int64_t count = valueCount(rows, cols);
+        if (tracing()) {
+            traceLine("header " + describeShape(end_.header) + " at byte " + std::to_string(start) +
+                      ", values wanted: " + std::to_string(count));
+        }
         // The claimed count sizes no storage; a header of 2147483647 x 2147483647 with three
         // values ends at the fourth.
         for (int64_t k = 0; k < count; ++k) {
@@ -118,7 +190,12 @@
             if (!number(&value, Part::Value)) return false;
             ++end_.valuesRead;
         }
-        return sink_.matrix(MatrixAt{Span{begin, pos_}, start, Shape{rows, cols}}) || stop();
+        // Traced before the sink is told, so that the line is there even if the sink throws.
+        if (tracing()) {
+            traceLine("matrix " + describeShape(end_.header) + " whole in bytes [" + std::to_string(start) + ", " +
+                      std::to_string(pos_) + ")");
+        }
+        return sink_.matrix(MatrixAt{Span{begin, pos_}, start, Shape{rows, cols}}) || stop("matrix");
     }
 
     std::size_t countSpace(std::size_t from) const {
@@ -136,6 +213,11 @@
 
 }  // namespace
 
-ReadEnd readExpression(std::string_view text, ReadingSink& sink) { return Reader(text, sink).read(); }
+ReadEnd readExpression(std::string_view text, ReadingSink& sink) {
+    if (tracing()) traceLine("reading " + std::to_string(text.size()) + " bytes");
+    const ReadEnd end = Reader(text, sink).read();
+    if (tracing()) traceLine(describeEnd(text, end));
+    return end;
+}
 
 }  // namespace genref::checker
